The catalogue benchmark opens the product ledger for all items but times only clearing its period. Narrowing that ledger to sales and searching it by typing are ordinary uses of the page, and neither has a figure, so a slowdown there goes unnoticed. Report both as rows of their own, measured with the period cleared. Opening one product's ledger afterwards should still start from an unsearched ledger.

The child opens the product ledger for all items, checks that the page on top is a `ProductLedgerScreen`, measures `clearDateFilter()` as `catalogue.period`, and then pops back to the products page. The ledger page also offers a report type and a search text, and both narrow the same rows. Once the period is cleared, those rows are no longer limited to recent days, so this is where narrowing should cost the most. Today the page is dismissed at exactly that point.

I add the two measurements right after `catalogue.period`, while the ledger is still open. Opening a second ledger for them would bring back the page's default period, and I would have to clear it again. `setReportType` and `setSearchText` are public on the page, and the latter is described as behaving like text typed into the search field, so no child widget has to be looked up. The search arrives as three prefixes with a short turn of the event loop after each, because a single call with the full text would miss the holds between keystrokes. I write that loop inline, since it is only a few lines and the existing products search can then stay exactly as it is.

The state between the jobs matters. If the report type stayed at "sales", the search would run over fewer rows and its figure would depend on the job before it, so I set "overall" again and let the event loop turn for 500 ms, outside any measurement. The search text needs the same care at the end. The ledger controller keeps a search text and filters of its own, so a leftover "Hon" could probably reach the ledger opened next from a product's row. I empty it before the page is popped and give that 500 ms as well.

At present, a run that reaches the ledger puts `catalogue.period` and nothing more for that page. With the change it also puts `catalogue.sales`, from one call with "sales", and `catalogue.ledgersearch`, from calls with "H", "Ho" and "Hon". Both keys also have to be in `operations()`, spelled the same, because the parent looks figures up by those keys. A misspelt key would print as -1, and so would both new rows if the child returns early because no ledger is on top. The opening comment counts three jobs, so it has to say five and mention the new steps.

The existing keys and their order stay, with the new rows between the period and the single product's ledger. The child runs several seconds longer, so any time limit the parent puts on it still has to be checked. The resident size printed for the last job may also shift a little, as more work precedes it. I also can't say whether "Hon" matches any movement in the benchmark's data; without a match the rows still have to be searched, but the page ends in its empty state. A useful check is that a full run gives both new keys three values, none of them -1.

@@ -1,8 +1,8 @@
 /*
- * Times three jobs on the catalogue pages in a child process and prints them in the parent. The
- * child keeps the products page open as its base: it searches there, opens a ledger above it, then
- * returns to open a ledger from a row. Each result travels as one line under a key that the parent
- * looks up again.
+ * Times five jobs on the catalogue pages in a child process and prints them in the parent. The
+ * child keeps the products page open as its base: it searches there, opens a ledger above it to
+ * clear its period, narrow it to sales and search it, then returns to open a ledger from a row.
+ * Each result travels as one line under a key that the parent looks up again.
  */
 #include "busyshop_catalogue.h"
 
@@ -38,6 +38,8 @@
     // Each key must match one given to measured() in child(); a key without figures prints as -1.
     return {{"catalogue.search", QStringLiteral("products page: search \"Hon\", typed")},
             {"catalogue.period", QStringLiteral("product ledger (all items): clear the period")},
+            {"catalogue.sales", QStringLiteral("product ledger (all items): sales only")},
+            {"catalogue.ledgersearch", QStringLiteral("product ledger (all items): search \"Hon\", typed")},
             {"catalogue.one", QStringLiteral("open a product's ledger")}};
 }
 
@@ -68,6 +70,21 @@
     if (!ledger)
         return 1;
     measured("catalogue.period", [ledger] { ledger->clearDateFilter(); });
+    // The period stays cleared, so the next two jobs narrow the movements of every date.
+    measured("catalogue.sales", [ledger] { ledger->setReportType(QStringLiteral("sales")); });
+    // Every kind of movement again, so the search does not run over the sales alone.
+    ledger->setReportType(QStringLiteral("overall"));
+    BenchKit::turnFor(500);
+    measured("catalogue.ledgersearch", [ledger] {
+        // One prefix at a time, with a turn of the event loop after each, as between keystrokes.
+        for (const QString& typed : {QStringLiteral("H"), QStringLiteral("Ho"), QStringLiteral("Hon")}) {
+            ledger->setSearchText(typed);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    });
+    // Emptied before the page goes, so that no search text is left for the ledger opened next.
+    ledger->setSearchText(QString());
+    BenchKit::turnFor(500);
     // Back to the depth noted before the ledger opened, because the next job acts on the products
     // page.
     while (Navigation::depth() > depth)
